The stopped, settings, outcome and take lines of a run's log block each spell out their fields twice, once in WriteLine and once in ParseLine. Nothing ties the two together. A field added to one side and forgotten on the other still compiles, and its value is then silently lost when the log is read back. For these four kinds, each field of the line itself should be stated in a single place that decides both how it is written and how it is read. The logged text, the field order and the values read back must stay exactly as they are.

These four kinds of line in this file keep their field list in two copies. For an OutcomeLine, WriteLine goes from kKeyStep down to kKeyLinks, and ParseLine repeats the same keys as a run of assignments. StoppedLine, SettingsLine and TakeLine do the same on a smaller scale, with the reader written as one braced initializer.

The file's opening comment admits the consequence: a field added to one side has to be added to the other. The compiler does not help with that. If someone adds a text to OutcomeLine and writes it with AddIf but forgets the assignment in ParseLine, everything builds, the log holds the value, and the reader returns an empty string. The reverse mistake is just as quiet.

The braced initializers have a second weakness, because they depend on the declaration order of the struct. In the StoppedLine reader, path, during and reason are all strings and are matched by position alone. Swapping two of them in the struct would put a value in the wrong member without a type error. TakeLine has the same risk with its five strings in a row.

Both directions matter to the rest of the program. The run builds StoppedLine and SettingsLine values for its log, the restore tool's status command takes the stop reason from a parsed StoppedLine, its show command looks for merged outcomes through ParseLine, and its take command prints TakeLine bodies. A field lost between writer and reader would therefore show up as a wrong answer from a command, far from its cause.

I want one list per kind that names each field once, in log order, and is run in either direction. StoppedFields, SettingsFields, OutcomeFields and TakeFields are function templates that take an object called io and the struct. FieldWriter adds each field to a line, and FieldReader fills each member from a record. Both offer the same calls, so a line in the list always has a meaning in both directions. A call that only one of them had would fail to compile as soon as the other direction used the list.

The file already has a similar idea in kNames, a table of member pointers that the merge functions walk both ways. I considered the same table for texts, with a key, a pointer to a string member and a flag for whether an empty value is written. It fits TakeLine well, but not StoppedLine, where the error sits between the reason and the note. It would also leave the error, was_read_only and links of an outcome duplicated by hand. A function that makes calls can mix these types in any order, and the order is part of what has to be preserved.

The struct parameter is a deduced type L, so the writer passes its const struct and the reader passes the target it may change. FieldReader's calls take non-const references, so running it on a const struct is a compile error, not a silent no-op. No const_cast is needed, and there is no second overload of each list.

Each call has to keep today's rule for leaving values out. Text writes its field even when the value is empty, as line.Field does now for the stopped reason and note. TextIf goes through AddIf, which the present writers use for optional texts. When reading, both assign r.Field(key), because the present readers make no distinction between the two. Flag writes kYes for true and nothing for false, which is what was_read_only does today, and reads true only for kYes.

The links count needs its own rule. It is logged only when it is above 1, so a value of 1 is not preserved. I give that to NumberAbove with a floor of 1: the writer compares with the floor, and the reader ignores it and takes the number, or 0 when the field is missing. An OutcomeLine with links 1 writes no links field and reads back as 0 under the present lines, and the same holds with OutcomeFields. With links 3, both forms write links=3 and read back 3. The comment explaining this moves to the list, next to the call it describes.

Take a StoppedLine with an empty path, during InstallDatabases, reason out_of_memory, no error and the note x. The present writer gives the body "stopped during=InstallDatabases reason=out_of_memory note=x". StoppedFields makes its calls in the order path, during, reason, error, note, so the body is the same. With reason unreadable and an error of code 5 and text access_denied, error=5 and error_text=access_denied still land between the reason and the note in both versions. The reader gets them back through ErrorOf, as it does now.

Three things stay outside the lists, because they are not plain fields. The taken member of TakeLine is carried by the event word, so ParseLine sets it from r.event before it runs TakeFields. An outcome's event likewise comes from the struct, and its merge is read according to the event and not by which keys are present. The merge stays beside the list in both functions, where the merge functions already handle it.

Each parser must still replace the whole target. The stopped, settings and take readers now assign a fresh struct first, as the outcome reader already does, and then fill it. The event check, and for a take the check for kKeyName, stay ahead of that assignment, so a record of another kind still leaves the target untouched. Resetting first also means that a member missing from the list would come back as its default and never as a leftover from an earlier parse.

I leave the remaining kinds alone. The short ones can be compared at a glance. The journal line could follow the same pattern, but its entries count keeps a logged 0 apart from a missing field and would need one more call on both classes. The opening comment has to say which kinds share a list, since its warning about adding a field twice now applies only to the others.

A test should pin the exact body for each of the four kinds, so that the order and the omissions are fixed, and should write, parse and write again with every member set to a distinct value. The round trip test already compares a reread line with its source text, so it probably covers much of this. The cases I would look for specifically are a stopped line with an error between reason and note, an outcome with links 1 and with links 2, an outcome with an empty step, and a left take with a reason and a note.

@@ -2,8 +2,9 @@
  * Turns the typed lines of a run's log block into log lines and reads them back from parsed
  * records. Each WriteLine overload picks the event word and adds the fields in a fixed order; the
  * ParseLine overload for the same type checks that word first, returns false with the target
- * untouched when it doesn't match, and otherwise replaces the whole target. Both directions go
- * through the same key constants, so a field added to one side has to be added to the other.
+ * untouched when it doesn't match, and otherwise replaces the whole target. The stopped, settings,
+ * outcome and take lines each have one list of fields that serves both directions. The other kinds
+ * only share the key constants, so there a field added to one side has to be added to the other.
  * Values that say nothing are mostly left out when writing, and the readers turn a missing number
  * into 0 or an empty optional. StartOf and EndOf apply this to the two ends of a block.
  */
@@ -57,6 +58,85 @@
                            {kKeySupersededNames, &LoggedMerge::superseded, &MergeCounts::superseded},
                            {kKeyDifferingNames, &LoggedMerge::differing, &MergeCounts::differing},
                            {kKeyDroppedNames, &LoggedMerge::dropped, &MergeCounts::dropped}};
+
+// The two directions of a field list. The lists below name each field once, in the order of the
+// log, and are called with a FieldWriter to add the fields to a line or with a FieldReader to fill
+// the struct from a record. Both have the same calls, so a field can't be given to one side alone.
+struct FieldWriter {
+  Line& line;
+
+  // Text is written even when empty, TextIf only when it isn't.
+  void Text(const char* key, const std::string& value) { line.Field(key, value); }
+  void TextIf(const char* key, const std::string& value) { AddIf(line, key, value); }
+  // Only a yes is written.
+  void Flag(const char* key, bool value) {
+    if (value) line.Field(key, kYes);
+  }
+  void NumberAbove(std::int64_t floor, const char* key, std::int64_t value) {
+    if (value > floor) line.Field(key, value);
+  }
+  void Error(const std::optional<LoggedError>& error) { AddError(line, error); }
+};
+
+// A field left out reads as "", false, 0 or no error.
+struct FieldReader {
+  const LogRecord& r;
+
+  void Text(const char* key, std::string& value) { value = r.Field(key); }
+  void TextIf(const char* key, std::string& value) { value = r.Field(key); }
+  void Flag(const char* key, bool& value) { value = r.Field(key) == kYes; }
+  void NumberAbove(std::int64_t, const char* key, std::int64_t& value) { value = r.Number(key, 0); }
+  void Error(std::optional<LoggedError>& error) { error = ErrorOf(r); }
+};
+
+template <typename Io, typename L>
+void StoppedFields(Io io, L& l) {
+  io.TextIf(kKeyPath, l.path);
+  io.TextIf(kKeyDuring, l.during);
+  io.Text(kKeyReason, l.reason);
+  io.Error(l.error);
+  io.Text(kKeyNote, l.note);
+}
+
+template <typename Io, typename L>
+void SettingsFields(Io io, L& l) {
+  io.Text(kKeyPath, l.path);
+  io.Text(kKeyFile, l.file);
+  io.TextIf(kKeyReason, l.reason);
+  io.Error(l.error);
+}
+
+// The event word and the merge aren't here: WriteLine and ParseLine deal with them.
+template <typename Io, typename L>
+void OutcomeFields(Io io, L& l) {
+  // Written even when empty, because ParseLine refuses an outcome without that key.
+  io.Text(kKeyStep, l.step);
+  io.TextIf(kKeyPath, l.path);
+  io.TextIf(kKeyShipped, l.shipped);
+  io.TextIf(kKeyFrom, l.from);
+  io.TextIf(kKeyTo, l.to);
+  io.TextIf(kKeyOther, l.other);
+  io.TextIf(kKeyReason, l.reason);
+  io.TextIf(kKeyReference, l.reference);
+  io.TextIf(kKeySetting, l.setting);
+  io.TextIf(kKeyCheck, l.check);
+  io.TextIf(kKeyDetailPath, l.detailPath);
+  io.TextIf(kKeyNote, l.note);
+  io.Error(l.error);
+  io.Flag(kKeyWasReadOnly, l.wasReadOnly);
+  // 1 is not preserved: a line written with links 1 reads back as 0.
+  io.NumberAbove(1, kKeyLinks, l.links);
+}
+
+// The taken flag isn't here: the event word carries it.
+template <typename Io, typename L>
+void TakeFields(Io io, L& l) {
+  io.Text(kKeyPath, l.path);
+  io.Text(kKeyName, l.name);
+  io.TextIf(kKeyAs, l.as);
+  io.TextIf(kKeyReason, l.reason);
+  io.TextIf(kKeyNote, l.note);
+}
 
 }  // namespace
 
@@ -114,30 +194,27 @@
 
 Line WriteLine(const LocalTime& when, const StoppedLine& l) {
   Line line(when, kEventStopped);
-  AddIf(line, kKeyPath, l.path);
-  AddIf(line, kKeyDuring, l.during);
-  line.Field(kKeyReason, l.reason);
-  AddError(line, l.error);
-  return line.Field(kKeyNote, l.note);
+  StoppedFields(FieldWriter{line}, l);
+  return line;
 }
 
 bool ParseLine(const LogRecord& r, StoppedLine* l) {
   if (r.event != kEventStopped) return false;
-  *l = StoppedLine{r.Field(kKeyPath), r.Field(kKeyDuring), r.Field(kKeyReason), ErrorOf(r), r.Field(kKeyNote)};
+  *l = StoppedLine{};
+  StoppedFields(FieldReader{r}, *l);
   return true;
 }
 
 Line WriteLine(const LocalTime& when, const SettingsLine& l) {
   Line line(when, kEventSettings);
-  line.Field(kKeyPath, l.path).Field(kKeyFile, l.file);
-  AddIf(line, kKeyReason, l.reason);
-  AddError(line, l.error);
+  SettingsFields(FieldWriter{line}, l);
   return line;
 }
 
 bool ParseLine(const LogRecord& r, SettingsLine* l) {
   if (r.event != kEventSettings) return false;
-  *l = SettingsLine{r.Field(kKeyPath), r.Field(kKeyFile), r.Field(kKeyReason), ErrorOf(r)};
+  *l = SettingsLine{};
+  SettingsFields(FieldReader{r}, *l);
   return true;
 }
 
@@ -235,27 +312,10 @@
   return m;
 }
 
-// Here the event word comes from the struct, not from a constant. The step is written even when
-// empty, because ParseLine refuses an outcome without that key.
+// Here the event word comes from the struct, not from a constant.
 Line WriteLine(const LocalTime& when, const OutcomeLine& l) {
   Line line(when, l.event.c_str());
-  line.Field(kKeyStep, l.step);
-  AddIf(line, kKeyPath, l.path);
-  AddIf(line, kKeyShipped, l.shipped);
-  AddIf(line, kKeyFrom, l.from);
-  AddIf(line, kKeyTo, l.to);
-  AddIf(line, kKeyOther, l.other);
-  AddIf(line, kKeyReason, l.reason);
-  AddIf(line, kKeyReference, l.reference);
-  AddIf(line, kKeySetting, l.setting);
-  AddIf(line, kKeyCheck, l.check);
-  AddIf(line, kKeyDetailPath, l.detailPath);
-  AddIf(line, kKeyNote, l.note);
-  AddError(line, l.error);
-  if (l.wasReadOnly) line.Field(kKeyWasReadOnly, kYes);
-  // Only a count above 1 is logged, so 1 is not preserved: a line written with links 1 reads back
-  // as 0.
-  if (l.links > 1) line.Field(kKeyLinks, l.links);
+  OutcomeFields(FieldWriter{line}, l);
   if (l.merge) AddMergeFields(line, *l.merge);
   return line;
 }
@@ -269,21 +329,7 @@
   if (!outcome) return false;
   *l = OutcomeLine{};
   l->event = r.event;
-  l->step = r.Field(kKeyStep);
-  l->path = r.Field(kKeyPath);
-  l->shipped = r.Field(kKeyShipped);
-  l->from = r.Field(kKeyFrom);
-  l->to = r.Field(kKeyTo);
-  l->other = r.Field(kKeyOther);
-  l->reason = r.Field(kKeyReason);
-  l->reference = r.Field(kKeyReference);
-  l->setting = r.Field(kKeySetting);
-  l->check = r.Field(kKeyCheck);
-  l->detailPath = r.Field(kKeyDetailPath);
-  l->note = r.Field(kKeyNote);
-  l->error = ErrorOf(r);
-  l->wasReadOnly = r.Field(kKeyWasReadOnly) == kYes;
-  l->links = r.Number(kKeyLinks, 0);
+  OutcomeFields(FieldReader{r}, *l);
   // Merge fields are read by event, not by presence: a merged record without counts still gets a
   // LoggedMerge full of zeros, and other events leave it unset.
   if (r.event == kEventMerged) l->merge = MergeFieldsOf(r);
@@ -322,17 +368,15 @@
   // The taken flag has no field of its own; the choice of event word carries it, and ParseLine
   // recovers it from there.
   Line line(when, l.taken ? kEventTaken : kEventLeft);
-  line.Field(kKeyPath, l.path).Field(kKeyName, l.name);
-  AddIf(line, kKeyAs, l.as);
-  AddIf(line, kKeyReason, l.reason);
-  AddIf(line, kKeyNote, l.note);
+  TakeFields(FieldWriter{line}, l);
   return line;
 }
 
 bool ParseLine(const LogRecord& r, TakeLine* l) {
   if ((r.event != kEventTaken && r.event != kEventLeft) || !r.Has(kKeyName)) return false;
-  *l = TakeLine{r.event == kEventTaken, r.Field(kKeyPath), r.Field(kKeyName), r.Field(kKeyAs), r.Field(kKeyReason),
-                r.Field(kKeyNote)};
+  *l = TakeLine{};
+  l->taken = r.event == kEventTaken;
+  TakeFields(FieldReader{r}, *l);
   return true;
 }
 
